Building a QuaternionF or an AngAxisF from a MatrixF gives a wrong rotation when the matrix also carries scale or mirroring. The diagonal is read as if the axes had unit length, so stretching one axis changes the angle. Reading such a matrix should give its rotation alone, provided its axes are perpendicular and none has zero length. For a mirrored matrix, the directions of the X and Y axes should decide the rotation. This matters because MatrixF::scale makes scaled transforms easy to produce. Matrices that are already plain rotations must keep their present results.

QuaternionF::set(const MatrixF&) points m straight at matrix.m and sums m[0], m[5] and m[10] into trace. The comment below that sum states the assumption: for a rotation matrix the trace is 4w^2 - 1. That identity holds only while columns 0 to 2, which are the axes in MatrixF, have unit length and form a right-handed set. Nothing at the start of the function establishes either condition, so a scaled or mirrored matrix is interpreted as though it were a pure rotation.

The simplest failure is the identity scaled by 2. Its trace is 6 instead of 3, and solving 6 = 4w^2 - 1 gives w of about 1.32, which no unit quaternion can have. With the scale taken out first, each column has squared length 4 and is multiplied by 0.5. The trace is then 3 and w is 1, exactly as the existing comment gives for the identity.

Uneven scale is worse, because the result can look valid. A quarter turn about Z has the diagonal 0, 0, 1, so its trace is 1 and w is about 0.707. If the Z axis is scaled by 3, the diagonal becomes 0, 0, 3 and the trace is 3, the same as for the identity. So w comes out as 1, and since AngAxisF documents its angle as 2 acos(w), the quarter turn is reported as an angle of 0. After the scale is removed, the trace is 1 again and the angle is 90 degrees.

Mirroring needs its own check, because a mirrored axis can still have unit length. The diagonal 1, 1, -1 turns nothing, yet its trace of 1 again gives w of about 0.707. The determinant of the 3x3 part is negative in that case, which is a reliable sign. Some axis then has to be flipped to get a rotation, and the matrix alone cannot say which one was mirrored. I choose Z, so the directions of X and Y survive. For this example the result is the identity with w = 1. If X was the mirrored axis, the answer is still a proper rotation, but the mirroring is attributed to Z.

I put this in a local helper, rotationPart, which returns a copy of the matrix for set to read. The rest of the conversion can then keep its formulas, because m points at the cleaned copy. It also helps the branch for small traces, which picks the largest diagonal element. That comparison only identifies the largest of x, y and z when the diagonal elements are on a common scale, so I say so in the comment there.

MatrixF::normalize is the obvious alternative, since it orthonormalises the 3x3 part from its X and Y columns. Calling it on every matrix would probably alter the last digits of results for clean rotations, and I want those to stay as they are. It would also quietly turn a sheared matrix into some rotation that favours X. Scaling each column by its own inverse length does only what is needed here, and MatrixF::scale already multiplies columns 0, 1 and 2 by the three components of a point.

To keep present results for ordinary rotations, the helper scales only if some column's squared length differs from 1 by more than 0.001. That corresponds to a scale error of roughly 0.0005, which should be well above normal rounding in a rotation matrix. Inside that band, and with a determinant that is not negative, the copy is identical to the input, so the function computes from the same numbers. The price is that a deliberate scale of 1.0002 is still read as it is today, with an error of similar size.

A column of zero length has no direction to recover, and dividing by its length would produce infinities. The helper therefore returns the copy unchanged when a squared length is below F32_MIN. The test is written in negated form, so a column holding not-a-number takes the same exit. Such matrices keep whatever result they have now. Shear is not corrected either: the columns get unit length but do not become perpendicular, so the result is not an exact rotation.

AngAxisF::set(const MatrixF&) needs no code of its own, because it builds a QuaternionF from the matrix and gets the corrected rotation. Going back through setMatrix does not restore scale or mirroring, since a unit quaternion has no room for either, and a comment should tell readers that. The callers I know of mostly turn an AngAxisF or a quaternion into a matrix, and that direction is unchanged.

Tests should take a few rotations, including a half turn so that the small-trace branch runs, and multiply their columns by even and uneven scales. Each result should represent the same rotation as the unscaled matrix, within a small tolerance. The quarter turn with Z scaled by 3 belongs there for both QuaternionF and AngAxisF. A Z scale of -1 should give back the original rotation, while an X scale of -1 should give a quaternion of unit length. One more check should confirm that an unscaled rotation converts exactly as before.

@@ -7,7 +7,8 @@
 // and blends them. The quaternion is the hub: both matrix conversions of AngAxisF go through
 // QuaternionF. Products and blends read their operands before writing the result, so `this` may
 // also be an operand. slerp and interpolate both take their cosine and the sign of b from
-// shorterArc; they expect unit quaternions and do not normalise what they return.
+// shorterArc; they expect unit quaternions and do not normalise what they return. Reading a matrix
+// takes its rotation alone: rotationPart removes scale and mirroring before the elements are used.
 QuaternionF& QuaternionF::set(const Euler3F& e)
 {
    F32 sx, cx, sy, cy, sz, cz;
@@ -34,9 +35,47 @@
    return *this;
 }
 
+namespace
+{
+   // How far the squared length of an axis may lie from 1 before the matrix counts as scaled. The
+   // rounding in an ordinary rotation matrix stays well inside, so such a matrix is read as it is.
+   constexpr F32 AXIS_TOLERANCE = 0.001f;
+
+   // A copy of the matrix whose axes, the columns 0 to 2, have unit length and are right-handed.
+   // Axes that are not perpendicular stay so: shear is not removed.
+   MatrixF rotationPart(const MatrixF& matrix)
+   {
+      MatrixF unit = matrix;
+      Point3F inv;
+      bool scaled = false;
+      for (U32 i = 0; i < 3; i++)
+      {
+         const F32 n = matrix.getColumn(i).lenSquared();
+         // An axis without length has no direction to recover, so the matrix is left alone. Written
+         // this way round, the test also catches not-a-number.
+         if (!(n >= F32_MIN))
+            return unit;
+         inv[i] = 1.0f / std::sqrt(n);
+         if (std::fabs(n - 1.0f) > AXIS_TOLERANCE)
+            scaled = true;
+      }
+      if (scaled)
+         unit.scale(inv);
+
+      // A mirrored matrix does not tell which axis was turned over. Z is the one flipped back, so
+      // X and Y keep their directions: the diagonal 1, 1, -1 becomes the identity.
+      if (unit.determinant() < 0.0f)
+         unit.setColumn(2, -unit.getColumn(2));
+      return unit;
+   }
+}
+
+// Scale and mirroring in the matrix do not affect the result. With an axis of zero length the
+// elements are used as they are, and the result need not be a unit quaternion.
 QuaternionF& QuaternionF::set(const MatrixF& matrix)
 {
-   const F32* m = matrix.m;
+   const MatrixF unit = rotationPart(matrix);
+   const F32* m = unit.m;
    const F32 trace = m[0] + m[5] + m[10];
    // For a rotation matrix the trace is 4w^2 - 1, so here |w| is above 0.5 and dividing by it is
    // accurate. The identity has trace 3: s = 2, w = 1, k = 0.25.
@@ -52,7 +91,8 @@
    }
 
    // Here w may be zero, so the largest diagonal element picks the largest of x, y and z to divide
-   // by. A half turn about X has the diagonal 1, -1, -1: i = 0, s = 2, x = 1.
+   // by. A half turn about X has the diagonal 1, -1, -1: i = 0, s = 2, x = 1. The comparison needs
+   // axes of equal length, or a stretched axis could win over the right one.
    U32 i = 0;
    if (m[5] > m[0])
       i = 1;
@@ -71,6 +111,8 @@
    return *this;
 }
 
+// Scale or mirroring of a matrix that this quaternion was read from does not come back here; a
+// caller that needs it has to keep it separately.
 MatrixF* QuaternionF::setMatrix(MatrixF* out) const
 {
    // w plays no part in this test, so a zero quaternion also gives the identity.
@@ -222,6 +264,8 @@
    return *this;
 }
 
+// The angle is read from w alone, so it is right only for a unit quaternion. QuaternionF::set gives
+// one for a scaled or mirrored matrix too, if its axes are perpendicular and none has zero length.
 AngAxisF& AngAxisF::set(const MatrixF& m)
 {
    return set(QuaternionF(m));
